Most checks of the appcast reader name a fixture file and state only the result, so nobody can see from the test which input a rule was tried on. Please add checks that show their input beside the expected items. They should cover channels, version and minimum-system sources, download addresses, trimming, signatures, escapes, lengths, near-miss names and feeds that break off. Also check that nothing leaks from one entry or enclosure into the next, and that a fixture cut after any tag gives only the first items of its whole reading. Keep the existing checks and leave the reader unchanged.

The tests I am extending mostly have one shape: `read` is given a fixture name and the result is compared with items. That suits long feeds, but it separates a rule from its input. The length test shows the cost. Its map has a key "too large" with `std::nullopt` as the expected value, and nothing beside it says whether that number is one past the limit or a thousand digits long. A reader who wants to know has to open another file.

The second weakness is what the checks leave unsaid. The whitespace test sets `shortVersion` and `minimumSystemVersion` on its expected item, but no signature, so it does not state that a signature comes through untouched. The channel test has one list with a single release and one empty list, and neither tells me which channel names were tried or where the channel element stood in the entry.

I want short feeds written inside the tests, so I need a few small builders: one for an enclosure, one for an entry, one for the surrounding feed, and `readEntries` to parse the result. They go next to `item`, because they produce the input for the items that `item` describes. The strings are inserted without escaping. This is deliberate, since several checks have to pass markup or character references through them.

The alternative is more fixture files, which is what `read` suggests. I decide against it because each new file would hide its input in the same way, and a table of ten lengths would become another set of titles to look up. The existing fixtures stay, because they hold the longer feeds and the declared encodings, and every current expectation stays as it is.

The feed builder gives the channel a title of its own. Any entry without a title therefore also checks that the channel's title is not picked up, because `item(std::nullopt, ...)` expects an absent title and not "Channel". The builder also binds the prefix used by the version attributes, so no result depends on how an unbound prefix is treated.

For addresses I use relative references such as `App.zip`. The `URL` class accepts any URI reference and returns the text as given through `absoluteString`, so no host is needed. `App%20One.zip` has to come back with its escape still in place. `App One.zip`, `App%2` and the empty text are refused by that class, so their entries should be missing. A valid entry follows each refused one, so a check also fails if the reader gives up after a bad address.

Lengths get a table of written values. For `9223372036854775808` the present lines show only that something titled "too large" gives no length. The new table states that this exact number, one more than `INT64_MAX`, gives none, while `9223372036854775807` is read. At the other end, `-9223372036854775809` gives none and `-9223372036854775808` is read. The values `12.5`, `0x10` and `12KB` begin with digits that could be read, so a parser that stops at the first bad character would fail there. I leave out a value such as `+-5`, because the present expectations do not settle what it should give.

The version sources need a check that each value is decided separately. In the first inline entry the version comes from the attribute although an element exists, the short version comes from an element, and the minimum system comes from an attribute. In the second entry the version has only an element, while the short version and the minimum system have both sources with different values. A reader that picked one source for the entire entry would fail at least one of the two. I place the elements before the enclosure and make no claim about the other order.

Leaks between entries deserve their own test. A streaming reader probably keeps the current entry in variables that it has to reset, and a forgotten reset would give a later entry somebody else's signature or length. I put a full entry before a bare one and compare both as complete items. Between them I also place an entry without a version and one without an address, which would appear in the result if they borrowed the missing value. A left-out beta entry and a second enclosure with more details cover the remaining ways in which details could travel.

For broken feeds, `cut-third.xml` gives the items "One" and "Two", but the present check does not say how much of the third entry was there. The inline feed has two entries and is cut at stated points inside the second one. If it is cut after `sparkle:version="2" />`, everything about the second entry is known except its end, and the result must still be only "One". If it is cut after the closing tag, both must come back. I do not cut in the middle of the closing tag, because the only claim I want to make is about entries that have ended.

The same idea can run over all fixtures without writing expectations for each. I cut each file after every `>` and require the result to be a prefix of what the whole file gives. The comment on `parseAppcast` promises the items whose entries ended before the break, so a shorter list is fine, while an extra or altered item is not. `std::equal` does the comparison, after an assertion that the shorter list really is no longer than the whole one, which also keeps the iterators in range.

A prefix check alone would accept a reader that returned nothing for any cut feed. I therefore keep the result of the last cut and compare it with the whole reading. No tag can close after the last `>`, so those two lists have to be equal. Cutting after tags instead of after every byte keeps the number of parses modest, which matters for fixtures that are expensive to expand.

Escapes are the last group. The title `R&amp;D &lt;3&gt;` must read as `R&D <3>`, and `&amp;lt;` must become the text `&lt;` and not a further `<`. Numeric references go through both the title and an attribute, and the address has an escaped ampersand in its query. All of this sits in one entry that is compared as a whole.

Trimming gets line breaks and tabs around element texts, two spaces inside a title that must survive, and a blank title that must be "" instead of absent. Signatures are compared in full, including one that is not Base64, because `AppcastItem` says the value is not decoded at this stage. The only new dependencies are standard headers, and the comment at the top of the file has to mention the inline and cut feeds to stay true.

@@ -1,5 +1,6 @@
-// The appcast reader over fixture feeds, one per rule of reading, over feeds shaped like real ones,
-// against hostile entities, and beside an independent reader (python3's xml.sax) on every fixture.
+// The appcast reader over fixture feeds, one per rule of reading, over short feeds written beside
+// their checks, over feeds shaped like real ones, against hostile entities, over every fixture cut
+// after each of its tags, and beside an independent reader (python3's xml.sax) on every fixture.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -10,8 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "TestSupport/TestSupport.h"
 #include "UpdatesEngine/UpdatesEngine.h"
@@ -37,6 +41,24 @@
 // minimum system sets it on the returned item before comparing.
 AppcastItem item(std::optional<std::string> title, const char* version, const char* address) {
     return AppcastItem{.title = title, .version = version, .url = url(address)};
+}
+
+// The pieces of a feed written beside the check that reads it. Nothing is escaped here, so that a
+// check can pass markup and character references through. Addresses can be plain file names, since
+// a relative reference is an address too.
+std::string enclosure(const std::string& address, const std::string& version, const std::string& more = "") {
+    return "<enclosure url=\"" + address + "\" sparkle:version=\"" + version + "\" " + more + "/>";
+}
+std::string entry(const std::string& children) { return "<item>" + children + "</item>\n"; }
+// The channel has a title of its own, so every entry written without one also checks that the
+// channel's is not taken for it.
+std::string feedOf(const std::string& entries) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<rss version=\"2.0\" xmlns:sparkle=\"x\"><channel><title>Channel</title>\n" +
+           entries + "</channel></rss>\n";
+}
+std::vector<AppcastItem> readEntries(const std::string& entries) {
+    return UpdatesEngine::parseAppcast(feedOf(entries));
 }
 
 // An absent text becomes null and an empty one "", so the comparison with the other reader keeps
@@ -61,6 +83,17 @@
     EXPECT_EQ(read("channel-named.xml"),
               std::vector{item("Release", "200", "https://example.com/App-2.0.zip")});
     EXPECT_TRUE(read("channel-empty.xml").empty());
+
+    // Any name counts, even one that sounds like the ordinary releases, and on either side of the
+    // enclosure. The entry that follows names no channel and is read.
+    const auto hidden = enclosure("hidden.zip", "9");
+    const auto visible = entry(enclosure("visible.zip", "1"));
+    const std::vector expected{item(std::nullopt, "1", "visible.zip")};
+    for (const char* name : {"beta", "release", "default"}) {
+        const auto channel = "<sparkle:channel>" + std::string(name) + "</sparkle:channel>";
+        EXPECT_EQ(readEntries(entry(channel + hidden) + visible), expected) << name;
+        EXPECT_EQ(readEntries(entry(hidden + channel) + visible), expected) << name;
+    }
 }
 
 TEST(AppcastReader, AttributeWinsForVersionsAndElementForMinimumSystem) {
@@ -75,6 +108,24 @@
     EXPECT_EQ(items[1].version, "121");
     EXPECT_EQ(items[1].shortVersion, "1.2.1");
     EXPECT_EQ(items[1].minimumSystemVersion, "11.0");
+
+    // Each value is decided by itself: one entry can take them from different sources.
+    auto mixed = item(std::nullopt, "2", "mixed.zip");
+    mixed.shortVersion = "2.0";
+    mixed.minimumSystemVersion = "12.0";
+    EXPECT_EQ(readEntries(entry("<sparkle:version>1</sparkle:version>"
+                                "<sparkle:shortVersionString>2.0</sparkle:shortVersionString>" +
+                                enclosure("mixed.zip", "2", "sparkle:minimumSystemVersion=\"12.0\""))),
+              std::vector{mixed});
+    auto opposite = item(std::nullopt, "3", "opposite.zip");
+    opposite.shortVersion = "3.1";
+    opposite.minimumSystemVersion = "11.0";
+    EXPECT_EQ(readEntries(entry("<sparkle:version>3</sparkle:version>"
+                                "<sparkle:shortVersionString>3.0</sparkle:shortVersionString>"
+                                "<sparkle:minimumSystemVersion>11.0</sparkle:minimumSystemVersion>"
+                                "<enclosure url=\"opposite.zip\" sparkle:shortVersionString=\"3.1\" "
+                                "sparkle:minimumSystemVersion=\"12.0\"/>")),
+              std::vector{opposite});
 }
 
 TEST(AppcastReader, TheFirstFullEnclosureIsTheDownload) {
@@ -109,6 +160,23 @@
                                                            item("Inner", "7", "https://example.com/7.zip")}));
 }
 
+TEST(AppcastReader, AnAddressIsTakenAsWrittenOrNotAtAll) {
+    // Escapes stay escaped and relative references stay relative.
+    for (const char* address : {"App%20One.zip", "/downloads/App.zip", "../App.zip", "App.zip?build=7#notes"}) {
+        const auto items = readEntries(entry(enclosure(address, "1")));
+        ASSERT_EQ(items.size(), 1u) << address;
+        EXPECT_EQ(items[0].url.absoluteString(), address);
+    }
+    // The empty text, a space, a letter outside ASCII, two broken escapes and two characters the
+    // URI grammar does not have. Each costs its own entry and not the next one.
+    const auto next = entry(enclosure("next.zip", "2"));
+    for (const char* address :
+         {"", "App One.zip", "Caf\u00e9.zip", "App%2", "App%zz.zip", "{App}.zip", "App\\One.zip"})
+        EXPECT_EQ(readEntries(entry(enclosure(address, "1")) + next),
+                  std::vector{item(std::nullopt, "2", "next.zip")})
+            << address;
+}
+
 TEST(AppcastReader, ElementTextsAreTrimmedAndAttributesKeptAsWritten) {
     auto expected = item("Version 2.0", "200", "https://example.com/App.zip");
     // The spaces stay in this expected value while the title above has none: attribute values are
@@ -116,6 +184,27 @@
     expected.shortVersion = " 2.0 ";
     expected.minimumSystemVersion = "";  // present though empty
     EXPECT_EQ(read("whitespace.xml"), std::vector{expected});
+
+    // Line breaks and tabs go like spaces, but only at the ends of a text.
+    auto wrapped = item("Version  2.0", "200", "App.zip");
+    wrapped.shortVersion = "2.0 beta";
+    wrapped.minimumSystemVersion = "12.0";
+    EXPECT_EQ(readEntries(entry("<title>\n\tVersion  2.0\n</title>"
+                                "<sparkle:shortVersionString> 2.0 beta </sparkle:shortVersionString>"
+                                "<sparkle:minimumSystemVersion>\n12.0\n</sparkle:minimumSystemVersion>" +
+                                enclosure("App.zip", "200"))),
+              std::vector{wrapped});
+    // A blank title is "", not absent.
+    EXPECT_EQ(readEntries(entry("<title> \n </title>" + enclosure("App.zip", "200"))),
+              std::vector{item("", "200", "App.zip")});
+    // The reader hands a signature on whole and does not judge it: one that is not Base64 is still
+    // there for whoever checks it.
+    for (const char* signature : {"AbCd+/1234==", "not Base64"}) {
+        const auto items = readEntries(
+            entry(enclosure("App.zip", "200", "sparkle:edSignature=\"" + std::string(signature) + "\"")));
+        ASSERT_EQ(items.size(), 1u) << signature;
+        EXPECT_EQ(items[0].edSignature, signature);
+    }
 }
 
 TEST(AppcastReader, CDATATextIsNotRead) {
@@ -124,6 +213,17 @@
     // put in between.
     EXPECT_EQ(read("cdata-title.xml"), (std::vector{item("", "2", "https://example.com/a.zip"),
                                                     item("Before  after", "3", "https://example.com/b.zip")}));
+}
+
+TEST(AppcastReader, EscapesAreResolvedInTextsAndAttributes) {
+    // The title ends in an escaped ampersand followed by "lt;": it is resolved once, to "&lt;", and
+    // not again to "<".
+    auto expected = item("R&D <3> \u00e9 \u2014 &lt;", "1", "App.zip?a=1&b=2");
+    expected.shortVersion = "1.0 & \u00e9";
+    EXPECT_EQ(readEntries(entry("<title>R&amp;D &lt;3&gt; &#233; &#x2014; &amp;lt;</title>" +
+                                enclosure("App.zip?a=1&amp;b=2", "1",
+                                          "sparkle:shortVersionString=\"1.0 &amp; &#233;\""))),
+              std::vector{expected});
 }
 
 TEST(AppcastReader, LengthIsAStrictSignedDecimal) {
@@ -145,6 +245,26 @@
     // Each entry in the fixture needs a title listed in the map: at() throws for an unknown one,
     // and dereferencing a missing title is undefined.
     for (const auto& i : items) EXPECT_EQ(i.length, expected.at(*i.title)) << *i.title;
+
+    // The values themselves: both ends of the range with the number one step past each, and texts
+    // that begin like a number and go on as something else.
+    const std::vector<std::pair<const char*, std::optional<std::int64_t>>> written = {
+        {"0", 0},
+        {"-5", -5},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", std::nullopt},
+        {"12.5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"12KB", std::nullopt},
+        {"12 ", std::nullopt},
+    };
+    for (const auto& [text, length] : written) {
+        const auto one = readEntries(entry(enclosure("App.zip", "1", "length=\"" + std::string(text) + "\"")));
+        ASSERT_EQ(one.size(), 1u) << text;
+        EXPECT_EQ(one[0].length, length) << text;
+    }
 }
 
 TEST(AppcastReader, NamesMatchExactlyAndOnlyInsideEntries) {
@@ -153,12 +273,29 @@
     // version is still read.
     EXPECT_TRUE(read("other-prefix.xml").empty());
     EXPECT_TRUE(read("names-case.xml").empty());
+    // Another case or an added prefix makes another name, for elements and attributes alike.
+    EXPECT_EQ(readEntries(entry("<Title>A</Title><sparkle:title>B</sparkle:title>" +
+                                enclosure("App.zip", "1", "Length=\"5\" sparkle:length=\"6\""))),
+              std::vector{item(std::nullopt, "1", "App.zip")});
     EXPECT_EQ(read("channel-version.xml"), std::vector{item("Versioned", "5", "https://example.com/v.zip")});
 }
 
 TEST(AppcastReader, ABrokenDocumentKeepsTheEntriesThatEnded) {
     EXPECT_EQ(read("cut-third.xml"), (std::vector{item("One", "1", "https://example.com/1.zip"),
                                                   item("Two", "2", "https://example.com/2.zip")}));
+    // An entry counts from the end of its closing tag and not before, however much of it is there.
+    const auto whole = feedOf(entry("<title>One</title>" + enclosure("1.zip", "1")) +
+                              entry("<title>Two</title>" + enclosure("2.zip", "2")));
+    const std::vector both{item("One", "1", "1.zip"), item("Two", "2", "2.zip")};
+    const auto cutAfter = [&](std::string_view last) {
+        const auto at = whole.rfind(last);
+        EXPECT_NE(at, std::string::npos) << last;
+        return whole.substr(0, at + last.size());
+    };
+    for (const char* last : {"<title>T", "Two</title>", "url=\"2.zip\"", "sparkle:version=\"2\" />"})
+        EXPECT_EQ(UpdatesEngine::parseAppcast(cutAfter(last)), std::vector{both[0]}) << last;
+    EXPECT_EQ(UpdatesEngine::parseAppcast(cutAfter("</item>")), both);
+
     const auto same = read("identical.xml");
     ASSERT_EQ(same.size(), 2u);
     // Equal entries are not merged; the reader returns both.
@@ -287,6 +424,54 @@
     EXPECT_EQ(items[1].title, "Two");
 }
 
+TEST(AppcastReader, NothingCarriesOverFromAnEarlierEntryOrEnclosure) {
+    const std::string texts =
+        "<title>Full</title><sparkle:minimumSystemVersion>12.0</sparkle:minimumSystemVersion>";
+    const std::string details =
+        "length=\"10\" sparkle:shortVersionString=\"2.0\" sparkle:edSignature=\"AbCd+/12\"";
+    auto full = item("Full", "2", "full.zip");
+    full.shortVersion = "2.0";
+    full.edSignature = "AbCd+/12";
+    full.length = 10;
+    full.minimumSystemVersion = "12.0";
+    const auto bare = item(std::nullopt, "1", "bare.zip");
+    const auto fullEntry = entry(texts + enclosure("full.zip", "2", details));
+    const auto bareEntry = entry(enclosure("bare.zip", "1"));
+
+    EXPECT_EQ(readEntries(fullEntry + bareEntry), (std::vector{full, bare}));
+    // An entry without a version or without an address does not borrow the one before it.
+    EXPECT_EQ(readEntries(fullEntry + entry("<enclosure url=\"a.zip\"/>") +
+                          entry("<enclosure sparkle:version=\"3\"/>") + bareEntry),
+              (std::vector{full, bare}));
+    // An entry that is left out leaves nothing behind either, its channel included.
+    EXPECT_EQ(readEntries(entry("<sparkle:channel>beta</sparkle:channel>" + texts +
+                                enclosure("full.zip", "2", details)) +
+                          bareEntry),
+              std::vector{bare});
+    // Nor does a second enclosure fill in what the first one does not say.
+    EXPECT_EQ(readEntries(entry(enclosure("bare.zip", "1") + enclosure("full.zip", "2", details))),
+              std::vector{bare});
+}
+
+TEST(AppcastReader, ACutFixtureGivesTheFirstItemsOfTheWholeOne) {
+    const auto names = test::entries(testsFolder() + "/feeds");
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        const auto text = test::readFile(feedPath(name));
+        const auto whole = UpdatesEngine::parseAppcast(text);
+        std::vector<AppcastItem> last;
+        for (auto end = text.find('>'); end != std::string::npos; end = text.find('>', end + 1)) {
+            last = UpdatesEngine::parseAppcast(text.substr(0, end + 1));
+            // Fewer items are right for a shorter text; an extra or a changed one never is. The
+            // size comes first because std::equal reads as many items of the whole list.
+            ASSERT_LE(last.size(), whole.size()) << name << " cut after byte " << end;
+            EXPECT_TRUE(std::equal(last.begin(), last.end(), whole.begin())) << name << " cut after byte " << end;
+        }
+        // No entry can end after the last ">", so by then every item is there.
+        EXPECT_EQ(last, whole) << name;
+    }
+}
+
 TEST(AppcastReader, AgreesWithAnIndependentReaderOnEveryFixture) {
     const auto names = test::entries(testsFolder() + "/feeds");
     ASSERT_FALSE(names.empty());
